A message box raised off the UI thread or during painting is posted every time it is raised. If a worker or paint handler hits the same problem repeatedly, the user has to dismiss a pile of identical boxes, although none of their answers reaches the caller.

While such a deferred box is waiting or on screen, raising the same box again should not produce another one, and the omitted repeat should not appear in the log. Callers should still get the default button at once. Boxes raised while answers are queued or auto answer is on must all still be shown and logged.

When mustWait() says that a box cannot be shown now, ShowMessageBox marks the record as deferred, captures it in a lambda, hands that lambda to post, and returns the default button. Nothing on that path looks at what was posted before. A condition that holds for many steps of a worker, or for many paints, therefore posts one function per raise. Each function later calls ShowNow, and without prepared answers each of those calls waits for a person.

The program has callers that can probably run into this. The delay block raises the fixed text "m should not be a negative value!! " with MB_OK | MB_ICONEXCLAMATION, and simulation code like that probably runs off the UI thread. The monitor view keeps its own m_shownRun set so that it does not raise a message again for a key it has already handled. I would rather have the deferral path cope with repeats than expect every caller to carry such a set.

Dropping a repeat is safe here because of what a deferred caller receives. The function has returned by the time the box is shown, so the answer given there reaches only the log. The caller gets the default button whether its box is posted or not. For a box shown directly the answer matters to the caller, so the path that returns ShowNow(std::move(box)) has to stay outside this and show each box it is given.

I take two boxes to be the same when type, encoding, text and caption are all equal. The type includes the icon and default button bits, so MB_YESNO and MB_YESNO | MB_DEFBUTTON2 count as different boxes, which is right because they look different and return different defaults. The answer, queued and deferred fields say how a box was handled, not what a person reads, so SameBox ignores them. The comparison is by bytes, which needs no conversion between CP932 and UTF-8.

The next question is how long a box should suppress its repeats. Ending that when the posted function starts would be simpler, but a modal presenter can let other code run while it waits. A paint during that time could raise the same box, have it posted, and end up with a second copy on top of the first. So ShowWaiting calls ShowNow first and ReleaseBox afterwards, which keeps the box in the list until it has been answered and logged.

After the answer the box is no longer in the list, so the next raise posts it again. I want that: if the condition persists, the person should hear about it again, and a permanent "already shown" set would hide a fault that comes back later. The remaining cost is that a worker failing without pause brings the box back after each dismissal, but there is then one deferred copy at a time instead of a backlog. A raise that falls between logging and release is dropped too, which is harmless because the person has only just answered the same box.

Scripts and tests need different treatment. With answers in the queue, each box uses one up, so leaving out a repeat would shift the later answers onto the wrong boxes. With auto answer on, nobody is bothered by repeats, and a script may well count the records in the log. HoldBox therefore returns the record without consulting or extending the list when answers is not empty or autoAnswer is set. That decision is made when the box is raised, because that is when it is either posted or dropped.

The list could hold plain copies of the records, but then a poster that discards its function without running it would leave an entry behind, and that box would be suppressed from then on. I keep std::weak_ptr entries instead, and the posted function owns the std::shared_ptr. If the function is destroyed unrun, or post throws, the entry expires and HoldBox erases it when it next walks past it. If the presenter throws, ReleaseBox is skipped, but the entry still expires once the poster lets go of the function.

Expiry alone is not enough, because std::function can be copied and a poster may keep a copy after running it. That copy would keep the record alive and go on suppressing the box after it had been answered. ReleaseBox removes the entry explicitly, comparing pointers and not contents, so it can only remove the entry belonging to the box just shown. Finding no entry is normal for a box raised under a script, so the loop then simply ends.

SetMessageBoxDeferral needs a small addition as well. Functions handed to the previous poster may still be held somewhere and never run, and their records would then suppress boxes meant for the new poster. Clearing the list in the same locked section as the replacement of mustWait and post avoids this. If an old function does run later, its box is still shown, and the worst outcome is one additional copy.

On locking, the check and the insertion have to happen in one locked section, otherwise two workers raising the same box together could both find the list without it. HoldBox does both under s.lock and releases it before returning, so post runs without the lock. That matters because a poster may run the function immediately, and ShowNow takes the same non-recursive mutex. ReleaseBox takes the lock only after ShowNow has returned.

Take a worker that raises the delay block's warning 500 times before the UI thread gets to its posted functions, with no answers queued and auto answer off. Today post is called 500 times, the person dismisses 500 boxes, and the log gains 500 records. With the list, the first call posts and the other 499 get null from HoldBox, so there is one box and one record with deferred set. All 500 calls return IDOK in both cases.

For a mixed sequence, suppose the texts "a", "b", "a" are raised with the same caption, encoding and type while nothing has run yet. Today three functions are posted. With the list, "a" and "b" are posted in that order and the second "a" matches the first entry, so two boxes appear. If the first "a" has been answered before the third raise, that raise is posted as well, giving three. With auto answer on, all three are posted and logged as they are now.

A test can install a wait test that returns true, a poster that collects functions in a vector, and a presenter that counts its calls. It should check that two equal raises give one function and that a different text or type gives another. It should also check that a raise from inside the presenter posts nothing, that a raise after the answer posts again even though the vector still holds the old function, and that clearing the vector unrun lets the box through. One case with auto answer on and one with queued answers should confirm that equal boxes are each posted and logged.

@@ -2,13 +2,16 @@
  * Settles each message box in one of three ways: from a queue of prepared answers, by its default
  * button, or through a presenter that asks a person. ShowMessageBox fills a record and either
  * passes it to ShowNow at once or, when the wait test says so, posts it for later and returns the
- * default button. The hook set by InstallMessageBoxes builds its own record and goes straight to
+ * default button. While a posted box waits or is on screen, the same box raised again is not posted
+ * a second time, unless a prepared answer or auto answer is there to settle it. The hook set by
+ * InstallMessageBoxes builds its own record and goes straight to
  * ShowNow. ShowNow logs the finished record. The settings, queue and log share one state object,
  * and callbacks are copied out under its lock but run after it is released.
  */
 #include "fw/dlg/MessageBox.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "fw/core/CString.h"
@@ -23,6 +26,9 @@
     std::mutex lock;
     std::deque<int> answers;
     std::vector<MessageBoxRecord> log;
+    // The deferred boxes a person has yet to answer, including one on screen. The posted functions
+    // own the records, so an entry expires by itself when its function is dropped without running.
+    std::vector<std::weak_ptr<const MessageBoxRecord>> waiting;
     bool autoAnswer = false;
     std::string appName = "Velmora";
     MessageBoxPresenter presenter;
@@ -163,6 +169,9 @@
     // pairs an old test with a new poster.
     State().mustWait = std::move(mustWait);
     State().post = std::move(post);
+    // Functions held by the old poster may never run, so their boxes must not keep the same boxes
+    // from reaching the new one.
+    State().waiting.clear();
 }
 
 namespace {
@@ -204,6 +213,61 @@
     return box.answer;
 }
 
+using WaitingBox = std::shared_ptr<const MessageBoxRecord>;
+
+// Whether a person would see the same box twice. The other fields tell how a box was handled, not
+// what it shows, and do not count.
+bool SameBox(const MessageBoxRecord& a, const MessageBoxRecord& b) {
+    return a.type == b.type && a.encoding == b.encoding && a.text == b.text &&
+           a.caption == b.caption;
+}
+
+// Enters a deferred box in the waiting list and returns the record to post, or null when the same
+// box is already there and nothing is to be posted.
+WaitingBox HoldBox(MessageBoxRecord box) {
+    WaitingBox held = std::make_shared<const MessageBoxRecord>(std::move(box));
+    BoxState& s = State();
+    // One lock for the search and the entry, so two threads raising the same box at once cannot
+    // both find it missing.
+    std::lock_guard<std::mutex> l(s.lock);
+    // Scripts and tests: each box takes its own answer from the queue and has its own place in the
+    // log, so repeats are kept.
+    if (!s.answers.empty() || s.autoAnswer) return held;
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        WaitingBox other = it->lock();
+        if (!other) {
+            it = s.waiting.erase(it);
+            continue;
+        }
+        if (SameBox(*other, *held)) return nullptr;
+        ++it;
+    }
+    s.waiting.push_back(held);
+    return held;
+}
+
+// Takes an answered box out of the waiting list. A box raised under a script, or before the poster
+// was replaced, has no entry there.
+void ReleaseBox(const WaitingBox& box) {
+    BoxState& s = State();
+    std::lock_guard<std::mutex> l(s.lock);
+    for (auto it = s.waiting.begin(); it != s.waiting.end(); ++it) {
+        if (it->lock() == box) {
+            s.waiting.erase(it);
+            return;
+        }
+    }
+}
+
+// Runs on the UI thread as the posted function.
+void ShowWaiting(const WaitingBox& box) {
+    ShowNow(*box);
+    // Released only once answered: a window painting behind the open box may raise the same one
+    // again, which would otherwise open on top of it. Done explicitly because the poster may keep a
+    // copy of the function, and with it the record, after running it.
+    ReleaseBox(box);
+}
+
 } // namespace
 
 int ShowMessageBox(const std::string& caption, const std::string& text, BoxText encoding,
@@ -226,11 +290,13 @@
     if (!mustWait) mustWait = [] { return BoxMustWait(); };
     if (!post) post = [](std::function<void()> f) { PostToUiThread(std::move(f)); };
     if (mustWait()) {
-        // Set before the lambda copies the record, or the log would not show it.
+        // Set before the record is handed over, since it is const from then on, or the log would
+        // not show it.
         box.deferred = true;
-        // The record is captured by value because this function has returned by the time it is
-        // shown. The answer given then reaches only the log.
-        post([box]() { ShowNow(box); });
+        // The posted function shares ownership of the record because this function has returned by
+        // the time it is shown. The answer given then reaches only the log, so a repeat can be left
+        // out: its caller gets the default button either way.
+        if (WaitingBox held = HoldBox(std::move(box))) post([held]() { ShowWaiting(held); });
         BoxButtons b = MessageBoxButtons(type);
         return b.ids[static_cast<size_t>(b.defaultIndex)];
     }
